The settings-password tests try each guarded entry with only one kind of refusal: some are only cancelled, others only given a wrong password. An entry that accepted any typed password could therefore pass. Each entry these tests refuse should face both a cancelled prompt and a wrong password.

In the first test the three inputs are a cancel, "не тот" and a cancel. They go in order to `ShowFormByCode(s, 3)`, `windows.load("ANKET")` and `windows.load("KR_KA")`. Only the load of ANKET by class name ever sees a wrong password, and it never sees a cancel. The leading-parameters test has the same fault: `CAnk_Click` gets the cancel and `CKorr_Click` gets "не тот".

This leaves a real hole. Suppose `CAnk_Click` went ahead whenever some text was typed, without comparing it with the password. Under the present inputs it receives `std::nullopt`, stops, and the test passes. With a cancel followed by "не тот" for the same command, the second click would go through. The missing "Неверный пароль" would break the comparison of texts, and `ParamCount` would probably no longer be 24. Likewise, if `KR_KA` opened on any typed text, the present single cancel would miss it, whereas a second load answered "не тот" must still return `nullptr`.

I call each entry twice in a row, first cancelled and then answered wrongly, and keep one flat list of inputs. Swapping the two inputs would only move the hole to the other command. A loop over the answers would need its own expected texts for each pass, because a cancel shows only the prompt while a wrong password also shows the message. With the flat list, the expected texts repeat one group of three per entry: prompt, prompt, "Неверный пароль". The first test therefore expects nine texts and the second six, and a prompt that is skipped or asked twice shows up as well.

The checks that follow keep their place after the last refusal, so `AnketOpen` must still be 0 and the parameters unchanged after both kinds of refusal. Repeating a refused call should be safe, since the first test already asks for ANKET twice in a row. I assume the gate keeps no count of failed attempts, as nothing I know of the program suggests one. The comment on the first test should name both kinds of refusal.

@@ -46,15 +46,22 @@
 TEST_F(DesignWindows, TheSettingsPasswordGuardsTheEditorsWhereverTheyAreOpenedFrom) {
   s.header.SettingsPassword = model::PasswordHashText("ключ");
   // By its form code (the main window, the settings window) and by its class name (the
-  // table window's menu and icon, the card's settings menu): refused, nothing loaded.
-  m.dialogs.inputs = {std::nullopt, std::string("не тот"), std::nullopt};
+  // table window's menu and icon, the card's settings menu): refused when the prompt is
+  // cancelled and when the password is wrong, nothing loaded.
+  m.dialogs.inputs = {std::nullopt, std::string("не тот"), std::nullopt, std::string("не тот"),
+                      std::nullopt, std::string("не тот")};
+  EXPECT_FALSE(platform::ShowFormByCode(s, 3));
   EXPECT_FALSE(platform::ShowFormByCode(s, 3));
   EXPECT_EQ(windows.find("ANKET"), nullptr);
   EXPECT_EQ(windows.load("ANKET"), nullptr);
+  EXPECT_EQ(windows.load("ANKET"), nullptr);
+  EXPECT_EQ(windows.load("KR_KA"), nullptr);
   EXPECT_EQ(windows.load("KR_KA"), nullptr);
   EXPECT_EQ(windows.find("KR_KA"), nullptr);
-  EXPECT_EQ(m.dialogs.texts(), (std::vector<std::string>{"Пароль на настройки", "Пароль на настройки",
-                                                         "Неверный пароль", "Пароль на настройки"}));
+  EXPECT_EQ(m.dialogs.texts(),
+            (std::vector<std::string>{"Пароль на настройки", "Пароль на настройки", "Неверный пароль",
+                                      "Пароль на настройки", "Пароль на настройки", "Неверный пароль",
+                                      "Пароль на настройки", "Пароль на настройки", "Неверный пароль"}));
   EXPECT_EQ(s.cardState.AnketOpen, 0);
 
   m.dialogs.inputs = {std::string("ключ"), std::string("ключ")};
@@ -187,11 +194,14 @@
   ASSERT_NE(w, nullptr);
   w->Show();
   EXPECT_TRUE(m.dialogs.shown.empty());
-  m.dialogs.inputs = {std::nullopt, std::string("не тот")};
-  w->CAnk_Click();
+  m.dialogs.inputs = {std::nullopt, std::string("не тот"), std::nullopt, std::string("не тот")};
+  w->CAnk_Click();
+  w->CAnk_Click();
+  w->CKorr_Click();
   w->CKorr_Click();
   EXPECT_EQ(m.dialogs.texts(),
-            (std::vector<std::string>{"Пароль на настройки", "Пароль на настройки", "Неверный пароль"}));
+            (std::vector<std::string>{"Пароль на настройки", "Пароль на настройки", "Неверный пароль",
+                                      "Пароль на настройки", "Пароль на настройки", "Неверный пароль"}));
   EXPECT_EQ(m.b().ParamCount, 24);
   EXPECT_EQ(m.b().ParamNames(1).textView(), "Пар1");
   EXPECT_EQ(m.b().ParamTypes(1), model::ParamType::Quality);
